The loot bag tests check which entry wins a draw, but not how much it pays. They would still pass if an entry's weight were paid out instead of its amount. They also never feed different numbers to successive draws of one bag, and they barely check that money is copied when bags are appended. The payout test's name promises wallet first, then inventory, yet it only looks at the end state and only at gold. Please tighten these tests so that amounts, repeated draws, copied money, a second currency and the order of payment are pinned down.

The draw table reduces each result to a word: "money", an item name or an empty string. That tells me which list received something and, for items, under what name, but nothing about the quantity. Both RouletteAwardsItems and RouletteAwardsMoney hold an amount and a weight as neighbouring ints, so confusing the two is an easy mistake, and the table would not notice it.

Take the row with r=4, where the Egg has amount 3 and weight 2. If Draw put the weight into the bag, the bag would hold 2 Eggs. The present check compares "Egg" with "Egg" and passes. With an expected amount of 3 in the row, the same bag gives 2 against 3 and fails. The money rows separate the two values as well, because they pay 50 with weights of 3, 1 or 0. The row where all weights are 0 expects an amount of 0, which stands for an empty bag.

The table also records only the last range the random source was asked for. A Draw that consumed two numbers for one prize would leave the same askedLo and askedHi. Counting the calls closes that: one call where the row names a range, and none where the range is marked 0. I derive the expected count from c.hi, since the table already uses 0 there to mean that the source is not asked, and a separate column would only repeat it. I also add a row in which a money entry of weight 0 stands before an Egg of weight 5. The table has that situation among items only, while money is the list that is walked first.

The next gap is several draws in one call. The existing ten-draw check offers a single entry and a source that always returns hi, so every draw has to give the same good. It shows that records are not merged, but it cannot show that each draw takes a fresh number or that the entries share the range by weight. I want one test with two money entries and two items, fed consecutive numbers.

With weights 2 and 3 for the money and 4 and 2 for the items, the total is 11, so the range is 1 to 10. Feeding 1 to 10 over ten draws gives GOLD the numbers 1 and 2, CRYSTAL_EGG 3 to 5, the Egg 6 to 9, and Wood only 10. Each entry therefore wins as often as its weight says, except the last, which is one win short because the total itself is never drawn. I compare the whole bag through ToString, which the file already relies on for exact text. That covers names, amounts, currencies and order in one comparison, with items printed ahead of money. The source checks its range on each call, and its counter has to end at 10. The older ten-draw check stays, and I only add that each of its records holds 2 Eggs.

For appending, the tests look at items alone. After other.AddAward(bag) only the first item is touched, and after the bag is appended to itself only the item count of 4 is checked. An AddAward that forgot the money would pass. Comparing the two ToString results directly after the append, before the copy's amount is set to 99, shows that both lists arrive complete and in order. After the self-append, the single CRYSTAL_EGG entry must have become two.

The payout test has the weakest link between its name and its checks. It reads the balance and the item list after PayAwards returns, and at that point an inventory-first payment looks identical. PayAwards is documented as paying the money to the wallet and then the items to the inventory, so the order is a promise worth testing. The moment to observe it is when the goods reach the island. I therefore derive a small island from FakeIsland that reads Balance::golds() inside AddItems and then lets the base class record the goods. If the items came first, it would note 0, while the correct order gives 15. It starts at -1, so a delivery that never happens is not mistaken for either value.

I considered giving FakeIsland itself this extra field. However, it belongs to the shared fixture, and only this test needs the balance at delivery, so a local subclass is the smaller step. EconomyEnv installs its own island in its constructor and uninstalls whatever is installed in its destructor. My island therefore has to be installed after env is constructed, and it should be declared before env so that it outlives it and no dangling pointer remains. The item check then reads this island instead of env.island, with the same expected Leather entry.

The same test can cover a second currency cheaply. The crystal balance starts at 2 and the bag brings 7, so it must end at 9, while gold still ends at 15. Starting from a value other than 0 shows that the payment adds to the balance and does not overwrite it, and placing the crystal entry between the two gold ones shows that the currencies do not mix. I leave REAL and ADS out, because they are not wallet balances. The comment at the top of the file describes the payout only as balance and item list, so it has to mention the order as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the loot bag from the weighted draw to the payout. Draw takes its random source as a
  * function, so the tests choose the number drawn and record the range it was asked for. The bag
- * tests then cover appending without merging, and the last one pays a bag into the balance and the
- * island's item list.
+ * tests then cover repeated draws and appending without merging, and the last one pays a bag into
+ * the balances and the island's item list, in that order.
  */
 #include "EconomyFixture.h"
 
@@ -25,40 +25,66 @@
         int r;           // what the random source gives
         int lo, hi;      // the range it must be asked for (0: not asked)
         const char* won; // "money", an item name, or "" for nothing
+        int amount;      // the winning entry's amount, not its weight (0 for nothing)
     } cases[] = {
-        {"money 3 item 2, r=3", {{Currency::GOLD, 50, 3}}, {{"Egg", 3, 2}}, 3, 1, 4, "money"},
-        {"money 3 item 2, r=4", {{Currency::GOLD, 50, 3}}, {{"Egg", 3, 2}}, 4, 1, 4, "Egg"},
+        {"money 3 item 2, r=3", {{Currency::GOLD, 50, 3}}, {{"Egg", 3, 2}}, 3, 1, 4, "money", 50},
+        {"money 3 item 2, r=4", {{Currency::GOLD, 50, 3}}, {{"Egg", 3, 2}}, 4, 1, 4, "Egg", 3},
         {"item first in file still after money",
          {{Currency::GOLD, 50, 1}},
          {{"Egg", 3, 1}},
          1,
          1,
          1,
-         "money"},
-        {"single weight 1", {}, {{"Egg", 3, 1}}, 0, 0, 0, "Egg"},
-        {"all weights 0", {{Currency::GOLD, 50, 0}}, {{"Egg", 3, 0}}, 0, 0, 0, ""},
-        {"weight 0 entry skipped", {}, {{"Never", 1, 0}, {"Egg", 3, 5}}, 1, 1, 4, "Egg"},
+         "money",
+         50},
+        {"single weight 1", {}, {{"Egg", 3, 1}}, 0, 0, 0, "Egg", 3},
+        {"all weights 0", {{Currency::GOLD, 50, 0}}, {{"Egg", 3, 0}}, 0, 0, 0, "", 0},
+        {"weight 0 entry skipped", {}, {{"Never", 1, 0}, {"Egg", 3, 5}}, 1, 1, 4, "Egg", 3},
+        {"weight 0 money skipped", {{Currency::GOLD, 50, 0}}, {{"Egg", 3, 5}}, 1, 1, 4, "Egg", 3},
     };
     for (const Case& c : cases) {
         // These stay 0 when Draw does not call the source, which is how the table marks "not
         // asked".
-        int askedLo = 0, askedHi = 0;
+        int askedLo = 0, askedHi = 0, asks = 0;
         const auto bag = RouletteAwards::Draw(c.money, c.items, 1, [&](int lo, int hi) {
             askedLo = lo, askedHi = hi;
+            ++asks;
             return c.r;
         });
         EXPECT_EQ(askedLo, c.lo) << c.what;
         EXPECT_EQ(askedHi, c.hi) << c.what;
         const std::string won = !bag.moneys.empty() ? "money" : !bag.items.empty() ? bag.items[0].name : "";
         EXPECT_EQ(won, c.won) << c.what;
+        const int amount = !bag.moneys.empty() ? bag.moneys[0].amount
+                           : !bag.items.empty() ? bag.items[0].amount
+                                                : 0;
+        EXPECT_EQ(amount, c.amount) << c.what;
+        EXPECT_EQ(asks, c.hi > 0 ? 1 : 0) << c.what;
         EXPECT_LE(bag.items.size() + bag.moneys.size(), 1u) << c.what;
     }
+}
+
+// The weights 2, 3, 4 and 2 total 11, so each draw asks for 1 to 10. Fed 1 to 10 in turn, every
+// entry wins as often as its weight says, except the last, which is one win short.
+TEST(LootBag, EachDrawTakesItsOwnNumberAndEntriesShareTheRange) {
+    int given = 0;
+    const auto bag = RouletteAwards::Draw({{Currency::GOLD, 50, 2}, {Currency::CRYSTAL_EGG, 5, 3}},
+                                          {{"Egg", 3, 4}, {"Wood", 8, 2}}, 10, [&](int lo, int hi) {
+                                              EXPECT_EQ(lo, 1);
+                                              EXPECT_EQ(hi, 10);
+                                              return ++given;
+                                          });
+    EXPECT_EQ(given, 10);
+    EXPECT_EQ(bag.ToString(), "Egg - 3\nEgg - 3\nEgg - 3\nEgg - 3\nWood - 8\n"
+                              "GOLD 50\nGOLD 50\nCRYSTAL_EGG 5\nCRYSTAL_EGG 5\nCRYSTAL_EGG 5\n");
 }
 
 TEST(LootBag, GoodsAreNeverMergedAndBagsAppendCopies) {
     // Ten draws of the same good leave ten records of 2 Eggs, not one of 20.
     const auto ten = RouletteAwards::Draw({}, {{"Egg", 2, 5}}, 10, [](int, int hi) { return hi; });
     EXPECT_EQ(ten.items.size(), 10u);
+    for (const auto& good : ten.items)
+        EXPECT_EQ(good.amount, 2);
 
     RouletteAwards bag;
     bag.AddItem("Wood", 2);
@@ -71,25 +97,42 @@
     other.AddAward(RouletteAwards{});
     EXPECT_TRUE(other.items.empty() && other.moneys.empty());
     other.AddAward(bag);
+    EXPECT_EQ(other.ToString(), bag.ToString()); // items and money, in the same order
     other.items[0].amount = 99;
     EXPECT_EQ(bag.items[0].amount, 2); // a copy, not shared
     // Appending a bag to itself must copy the two items it had at the start and then stop, giving
     // 4.
     bag.AddAward(bag);
     EXPECT_EQ(bag.items.size(), 4u);
+    EXPECT_EQ(bag.moneys.size(), 2u); // its one money entry likewise
 }
 
+/// Notes the gold balance at the moment goods reach the inventory.
+struct GoldAtDelivery : FakeIsland {
+    float gold = -1; // stays -1 when nothing is delivered
+    void AddItems(const std::vector<ShopTemplateActionsItems>& goods) override {
+        gold = Balance::golds();
+        FakeIsland::AddItems(goods);
+    }
+};
+
 TEST(LootBag, PaysTheWalletThenTheInventory) {
+    GoldAtDelivery island; // declared before env, whose end uninstalls it
     EconomyEnv env;
+    PayoutSession::Install(&island);
     Balance::golds(0);
+    Balance::crystalEgg(2);
     RouletteAwards bag;
     bag.AddItem("Leather", 1);
     bag.AddMoney(Currency::GOLD, 10);
+    bag.AddMoney(Currency::CRYSTAL_EGG, 7);
     bag.AddMoney(Currency::GOLD, 5);
     PayAwards(bag);
     // Two separate gold entries, 10 and 5, add up in the balance.
     EXPECT_EQ(Balance::golds(), 15);
-    EXPECT_EQ(env.island.items, (std::vector<std::pair<std::string, int>>{{"Leather", 1}}));
+    EXPECT_EQ(Balance::crystalEgg(), 9);
+    EXPECT_EQ(island.gold, 15); // all the gold was there before the Leather
+    EXPECT_EQ(island.items, (std::vector<std::pair<std::string, int>>{{"Leather", 1}}));
 }
 
 } // namespace
